On the "Calc Líquido" tab, changing "Valor Liquido" or "Acrescentar" by hand leaves the previous search's gross value, result text and "Salvar" on screen, so an amount that no longer matches the fields can be saved. Typing there should withdraw all three until the next search.

The constructor connects the three buttons to their handlers, but nothing listens to EdVlac or EdLiquido. As the header comment says, a successful search reveals "Salvar" and saving hides it, and the value found waits in m_bruto between those clicks. Typing in a value field has no part in that sequence. The screen can therefore show a new wanted net beside the gross value of the old one, with "Salvar" still offering to record the old one.

Suppose the user types 1500,00 in "Valor Liquido", "Calcular" finds a value, and the user then changes the field to 2000,00. At present "Bruto Calculado" and the result label still describe the search for 1500,00, and "Salvar" would record that search's value. With the new connections, the first keystroke empties EdBruto and LabelResultado and hides BitBtn9, so a new search has to succeed before "Salvar" is back. Changing "Acrescentar" from 0,01 to 0,05 has the same effect, because the step is also an input of the search.

I connect to textEdited rather than textChanged. textEdited fires for the user's own typing and pasting but not for setText, so filling a field from code does not touch the result. The tests drive this tab by calling escolheCodigo, CalcularClick and BitBtn9Click directly, and that sequence stays as it is. Hiding the button is enough to keep m_bruto from being saved through the screen, so I leave the member alone. Running the search again on each keystroke would be another option, but it would probably read the database for half-typed amounts and raise messages in the middle of typing.

The reason left by a failed search is cleared by typing too, which is right because it described the old values. Typing the same amount again still requires another "Calcular", a small cost for a simple rule. The header comment describes when the buttons appear, so it has to mention this step. A test should run a successful search, send key clicks to EdLiquido, and check that EdBruto and LabelResultado are empty and BitBtn9 is hidden. It should then repeat this with EdVlac.

@@ -1,9 +1,10 @@
 /*
  * Finds the gross value an item needs for the employee's net pay to reach a chosen amount, and
  * records it as a hand item. The steps show in the buttons: picking a code reveals "Calcular", a
- * successful search reveals "Salvar", and saving hides both. The code and the value found are held
- * in m_codigo and m_bruto between those clicks. Saving replaces the code's items in the month and
- * has the main screen recalculate the employee.
+ * successful search reveals "Salvar", and saving hides both. Typing in "Valor Liquido" or
+ * "Acrescentar" clears the result shown and hides "Salvar" until the next successful search. The
+ * code and the value found are held in m_codigo and m_bruto between those clicks. Saving replaces
+ * the code's items in the month and has the main screen recalculate the employee.
  */
 #include "LiquidoCalc.h"
 #include "CalcZuzaz.h"
@@ -105,6 +106,16 @@
     connect(BitBtn14, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn14Click(); }); });
     connect(Calcular, &QPushButton::clicked, this, [this] { guarded([this] { CalcularClick(); }); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn9Click(); }); });
+    // The result shown belongs to the values it was searched with, so typing in either field
+    // withdraws it together with "Salvar". textEdited is not emitted for text set by code, which
+    // leaves the result alone.
+    for (QLineEdit *e : {EdVlac, EdLiquido}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            EdBruto->clear();
+            LabelResultado->clear();
+            BitBtn9->hide();
+        });
+    }
 }
 
 // Gives 0 when the month's list is closed or empty, which the button handlers take as a reason to
